Large reads through the mount are slower than they need to be, because each one is copied into this program's memory and back out again. Make them cheaper where the kernel allows it, while callers still get the same bytes, the same short counts at end of file and the same errors.

fs_read serves each read by calling pread into a buffer that the library supplies, and returns the count or -errno. The library then has to hand that buffer to the kernel as the reply. The bytes therefore go from the kernel into this process and straight back, although nothing here looks at them or alters them. For a module read in large pieces, that round trip is avoidable work on the busiest path.

FUSE already has a way around this: the read_buf operation answers with a descriptor and a position instead of filled memory, and the library can then splice the data to the device. As far as I know, libfuse leaves splicing towards the device off unless the file system asks for it, so read_buf alone would probably only move the copy into the library. An init handler therefore has to request FUSE_CAP_SPLICE_WRITE, masked with conn->capable so that a kernel or build without it still mounts. I leave the write handler alone, because it is where the faults are made and it needs the bytes in hand.

Take a read of 65536 bytes at offset 0 from a 10000-byte file. Today pread fills 10000 bytes and fs_read returns 10000. Afterwards the handler returns 0 with a vector naming the descriptor, size 65536 and position 0, and the library meets end of file and replies with 10000 bytes. A 16-byte read gives the same result as before but probably gains nothing, since the library should fall back to an ordinary copy for small requests.

The vector must come from malloc, because the library frees it after replying. If that allocation fails, the read fails with ENOMEM. Read errors now surface inside the library, which passes them on as the reply. A test should compare a large read, a read across end of file and a read at a nonzero offset with the underlying file.

@@ -81,11 +81,27 @@
   return 0;
 }
 
-static int fs_read(const char *path, char *buffer, size_t size, off_t offset,
-                   struct fuse_file_info *fi) {
+// Asks for replies to be spliced to the kernel, where it can take them so.
+static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *config) {
+  (void)config;
+  conn->want |= conn->capable & FUSE_CAP_SPLICE_WRITE;
+  return NULL;
+}
+
+// Answers with the place in the open file; the library moves the bytes and
+// frees the answer.
+static int fs_read_buf(const char *path, struct fuse_bufvec **answer,
+                       size_t size, off_t offset, struct fuse_file_info *fi) {
   (void)path;
-  const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-  return got >= 0 ? (int)got : -errno;
+  struct fuse_bufvec *source = malloc(sizeof *source);
+  if (source == NULL)
+    return -ENOMEM;
+  *source = FUSE_BUFVEC_INIT(size);
+  source->buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
+  source->buf[0].fd = (int)fi->fh;
+  source->buf[0].pos = offset;
+  *answer = source;
+  return 0;
 }
 
 static int store(struct fuse_file_info *fi, const char *bytes, size_t size,
@@ -127,7 +143,8 @@
     .getattr = fs_getattr,
     .readdir = fs_readdir,
     .open = fs_open,
-    .read = fs_read,
+    .init = fs_init,
+    .read_buf = fs_read_buf,
     .write = fs_write,
     .fsync = fs_fsync,
     .release = fs_release,
